The option menu tests say a lot about the popup and little about what the control's listener hears. The mouse test ends by counting edit pairs, and the key test checks only the callback, so a choice that reports a wrong value, or an edit without any change in it, can slip through. Please have the tests pin down that a choice, by mouse or by keys, reaches the listener as one complete edit with the right value, that closing without a choice reports nothing, and that a value set from code selects its entry silently.

A menu choice has two audiences. The callback gets the index path and the entry's tag, and the listener gets an ordinary control edit with the flattened value. The fixture already records both, in `path`, `tag` and `chosen` on one side and in `rec` on the other, but the assertions lean heavily towards the callback.

In the mouse test the listener appears once, in the final `EXPECT_EQ(rec.balancedPairs(), 2)`. From the shared test support I know that `balancedPairs` counts begin/end pairs and complains about nesting, or about a change outside a pair. It does not complain about a pair with no change inside, and it knows nothing of the values. The key test checks `tag` and `path` after Return and leaves `rec` alone.

A concrete case shows the gap. Suppose the listener hears `begin 9`, `end 9`, `begin 9`, `end 9` over the two mouse choices. `balancedPairs` returns 2 and the present check passes, although no `valueChanged` ever arrives. With the new checks, `rec.events` is compared with `begin 9`, `change 9`, `end 9` written twice, so the same sequence fails. A host that records automation depends on that middle event.

A wrong value is the second case. If the listener were told 4 instead of 5 when Random is chosen, the pair count would still be 2. `rec.values` keeps one number per change, so comparing it with 5, and at the end of the mouse test with 5 followed by 1, catches that directly.

I want the expected events written once, because the same three strings would otherwise be repeated in several tests. The fixture gets a small static helper, `edits`, that returns the sequence for a given number of choices. It returns a vector instead of asserting by itself, so a failing `EXPECT_EQ` points at the line in the test that made the choice and prints both sequences. The tag in the strings is 9, the one `makeMenu` gives the control.

I considered making `balancedPairs` stricter instead. It is shared with the other toolkit tests, though, and a gesture whose value ends up unchanged may legitimately send a pair without a change. The stricter expectation belongs with the menu, where I know which entry is picked and that the value moves. The existing pair count stays where it is beside the new comparisons.

The key test has a local `press` lambda that feeds a key to the frame and expects it to be used. A further key test needs the same thing, so I move it into the fixture with the same expectation inside. The calls in the existing test read exactly as before.

For keys, the new checks follow the choice of Triangle. Its path is `{4, 1}` and its flattened value is 4, since Sine, Saw, Noise and Pulse come before it. One complete edit with the value 4 is expected. After the popup is reopened and closed with Escape, both recordings must still be the same, which shows that cancelling is silent. In the mouse test the click outside comes before the final comparison, so that comparison covers the other way of cancelling.

Keys also deserve a walk down to the innermost level, because Random sits two submenus deep. From the first entry, Up wraps to More, Right enters its submenu, and two Downs reach Deeper at index 2. Right opens a third pane and Left leaves it again with Deeper still highlighted. Up to that point the listener must have heard nothing, as moving through submenus is not a choice. Right and Return then choose `{4, 2, 0}` with tag 15 and value 5, reported as a single edit.

Values set from code are the reverse direction. `CControl` documents that `setValue` tells the listener nothing, and the menu maps a value back to an entry through `currentItem`. I go through Sine, Saw, Pulse, Triangle and Random and check that `flatIndexOf` gives 0, 1, 3, 4 and 5, and that setting each number makes that entry current. The jump from 1 to 3 matters, because the disabled Noise entry still takes a place in the count. I leave Noise itself out of the table, since what its own path should resolve to is a question for the menu's contract and not for this test.

After that loop `rec.events` must be empty and `chosen` must be 0. The value then stands at 5, and a click on Saw brings it to 1 with exactly one edit. Doing this in the same test shows that the silent changes leave no open edit behind and that the next user choice is reported normally. A nested current entry does not get in the way of the click, because the mouse test already picks Saw while Random is current.

The callback and the listener should also be independent of each other. A control can be made without a listener, so one case detaches it and chooses Pulse in the submenu. The path `{4, 0}`, the tag 13 and the value 3 must arrive as usual, the callback runs once, and `rec.events` stays empty because the recorder is no longer attached.

I keep away from two nearby questions. One is what happens when the current entry is chosen again, where `setValueNotify` only speaks when the value changes and the menu's own choice is unclear. The other is which entry is highlighted when the popup opens on a nested value. Neither answer follows from the documented behaviour, and a guess here would fix an accident in place.

The values are whole numbers held in floats, so comparing them with `EXPECT_EQ` is exact, as the present `getValue` checks already assume. No new include is needed, since strings and vectors are already used here through the shared support. The comment at the top gets a few more words so that it also mentions the reported edits. Only test code is involved, and the popup and the control behave as they do today.

@@ -1,5 +1,6 @@
 // Option menus: the popup inside the frame, chosen by mouse and by keys,
-// with separators, disabled entries and submenus, kept on screen.
+// with separators, disabled entries and submenus, kept on screen, and a
+// choice reported to the listener as one edit.
 #include <gtest/gtest.h>
 
 #include "CMenuPopup.h"
@@ -36,6 +37,15 @@
     }
     CMenuPopup* popup() { return dynamic_cast<CMenuPopup*>(frame.topModal()); }
     CPoint itemCentre(std::size_t pane, int index) { return popup()->itemRect(pane, index).center(); }
+    // Sends a key that the open popup must use.
+    void press(VirtualKey k) { EXPECT_TRUE(frame.platformKeyDown(key(k))); }
+    // What the listener hears of `count` choices that change the value.
+    static std::vector<std::string> edits(int count) {
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i)
+            for (const char* e : {"begin 9", "change 9", "end 9"}) events.push_back(e);
+        return events;
+    }
 };
 
 }  // namespace
@@ -72,6 +82,8 @@
     EXPECT_EQ(tag, 15);
     EXPECT_EQ(menu->getValue(), 5);  // Sine, Saw, Noise, Pulse, Triangle, Random
     EXPECT_EQ(menu->currentItem()->title, "Random");
+    EXPECT_EQ(rec.events, edits(1));
+    EXPECT_EQ(rec.values, (std::vector<float>{5}));
 
     // Press on the button, drag to an entry, release: chosen in one gesture.
     frame.platformMouseDown({50, 30}, kLButton);
@@ -86,12 +98,13 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(rec.balancedPairs(), 2);
+    EXPECT_EQ(rec.events, edits(2));
+    EXPECT_EQ(rec.values, (std::vector<float>{5, 1}));
 }
 
 TEST_F(MenuFixture, KeysMoveSkipEnterLeaveChooseAndClose) {
     makeMenu(CRect{20, 20, 120, 40});
     menu->openPopup();
-    auto press = [&](VirtualKey k) { EXPECT_TRUE(frame.platformKeyDown(key(k))); };
     EXPECT_EQ(popup()->highlighted(), 0);  // the current entry
     press(VirtualKey::Down);
     press(VirtualKey::Down);  // over the separator and the disabled entry
@@ -111,12 +124,85 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(tag, 14);
     EXPECT_EQ(path, (std::vector<int>{4, 1}));
+    EXPECT_EQ(menu->getValue(), 4);
+    EXPECT_EQ(rec.events, edits(1));
+    EXPECT_EQ(rec.values, (std::vector<float>{4}));
 
     menu->openPopup();
     press(VirtualKey::Escape);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(frame.platformKeyDown(key(VirtualKey::Escape)));  // closed: the host's key again
+    EXPECT_EQ(rec.events, edits(1));  // closing reported nothing
+    EXPECT_EQ(rec.values, (std::vector<float>{4}));
+}
+
+TEST_F(MenuFixture, KeysChooseFromTheInnermostLevelAsOneEdit) {
+    makeMenu(CRect{20, 20, 120, 40});
+    menu->openPopup();
+    press(VirtualKey::Up);  // wraps around to "More"
+    press(VirtualKey::Right);
+    press(VirtualKey::Down);
+    press(VirtualKey::Down);
+    EXPECT_EQ(popup()->highlighted(), 2);  // "Deeper"
+    press(VirtualKey::Right);
+    ASSERT_EQ(popup()->paneRects().size(), 3u);
+    press(VirtualKey::Left);
+    ASSERT_EQ(popup()->paneRects().size(), 2u);
+    EXPECT_EQ(popup()->highlighted(), 2);
+    EXPECT_TRUE(rec.events.empty());  // moving through the levels is no choice
+    press(VirtualKey::Right);
+    press(VirtualKey::Return);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(path, (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(tag, 15);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(rec.events, edits(1));
+    EXPECT_EQ(rec.values, (std::vector<float>{5}));
+}
+
+TEST_F(MenuFixture, ValuesSetFromCodeSelectTheirEntrySilently) {
+    makeMenu(CRect{20, 20, 120, 40});
+    // The disabled "Noise" takes the value 2.
+    const struct {
+        std::vector<int> path;
+        int value;
+        const char* title;
+    } entries[] = {
+        {{0}, 0, "Sine"}, {{1}, 1, "Saw"}, {{4, 0}, 3, "Pulse"}, {{4, 1}, 4, "Triangle"}, {{4, 2, 0}, 5, "Random"},
+    };
+    for (const auto& e : entries) {
+        EXPECT_EQ(menu->flatIndexOf(e.path), e.value) << e.title;
+        menu->setValue(float(e.value));
+        ASSERT_NE(menu->currentItem(), nullptr) << e.title;
+        EXPECT_EQ(menu->currentItem()->title, e.title);
+    }
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(chosen, 0);
+
+    // The user's next choice is reported as usual.
+    click(frame, {50, 30});
+    ASSERT_NE(popup(), nullptr);
+    click(frame, itemCentre(0, 1));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(rec.events, edits(1));
+    EXPECT_EQ(rec.values, (std::vector<float>{1}));
+}
+
+TEST_F(MenuFixture, CallbackHearsChoicesWithoutAListener) {
+    makeMenu(CRect{20, 20, 120, 40});
+    menu->setListener(nullptr);
+    click(frame, {50, 30});
+    ASSERT_NE(popup(), nullptr);
+    frame.platformMouseMoved(itemCentre(0, 4), 0);
+    ASSERT_EQ(popup()->paneRects().size(), 2u);
+    click(frame, itemCentre(1, 0));
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(path, (std::vector<int>{4, 0}));
+    EXPECT_EQ(tag, 13);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(menu->getValue(), 3);
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(MenuFixture, PopupsStayOnScreenAtTheFrameEdges) {
